The custom-games list shows a nameless game with number 0 when an entry position in the file holds no game. This happens when a blank line, or a line with just a DOS end-of-file character (Ctrl-Z), follows the last complete entry. Nobody can play such a row, and it sorts ahead of the real games.

Entries whose head line has neither a number nor a name should be left out of the list, and looking up number 0 should not find them. Ctrl-Z characters ending the file's last line should not count as part of that line, including when it is a rule record.

ForEachEntry takes every thirtieth line from index 1 on as the head of an entry and hands it to the visitor without checking that anything is there. The loop condition is simply `first < lines->size()`, so one stray line after a complete entry is enough to start another entry. The record falls back to the empty string `none` when there is no following line, so nothing stops that entry later either.

Take a file with a first line, one complete entry of 30 lines for game 8000 "Ace", and then one blank line. The blank line has index 31, which is exactly where the second step of the loop lands. ListCustomGames then builds a CustomGame with an empty name, number 0, base number 0 and an empty `recordHead`. Its key is all spaces, so it sorts before "Ace". With the new lines the blank head is skipped, and the list holds "Ace" alone.

A line that consists of a single Ctrl-Z gives the same result today. The number field contains the character 0x1A, ParseInteger rejects it, and NumberField turns that into 0, while the name field is past the end of the line and so is empty. DOS programs commonly finish a text file with this character, and the name and fixed-width layout of this file suggest that it may well pass through such programs. I want both situations handled, because they produce the same false row.

FindCustomGame shares the walk, so it has a matching flaw. A lookup of number 0 matches the blank head and returns `baseNumber` 0 with an empty record, although -1 is the documented value for a game that is not in the file. Real custom games are numbered from 8000, so callers probably do not ask for 0 on purpose, but the two functions should agree on what counts as an entry. That is the main reason to put the check in ForEachEntry and not in the list's visitor.

I define an unused slot narrowly: the number field and the name field of the head are both empty once trailing spaces are removed. A stricter rule would be to demand a valid number of at least 8000. That would also hide an entry that has a name but a mistyped number, and the player would lose the only hint that something is wrong with it. Such an entry still appears with number 0, as it does now, and an entry with a number but no name is kept too. A head with text only in the base number field does count as unused, since it can be neither recognised nor looked up by a number of its own.

A blank head must skip one slot and not end the walk. A player may clear an entry in the middle of the file by blanking its lines, and the games after it are still valid. With `continue`, the loop moves on by kCustomGameEntryLines, so the following heads are read at the same positions as before. The visitor's false return keeps its own meaning of stopping early, because an unused slot never reaches the visitor.

For the end mark I remove Ctrl-Z characters only from the end of the last line, before the walk starts. Cutting the file at the first Ctrl-Z anywhere would be closer to how DOS reads text, but it would drop every later game if the character happened to occur inside an earlier line. Trimming the tail also helps when the mark sits directly behind a record. If the last line is the record "12345\x1a", FindCustomGame returns all six characters today, and `recordHead` carries the mark as well; afterwards both hold "12345". Trailing spaces before the mark stay, because the record is returned as a whole line. The function returns at once for a file without lines, since `back()` needs at least one.

The unused check needs two of the three column pairs that the list and the lookup already spell out as literal numbers: 1 and 4, 5 and 50, 55 and 4. One more copy of them would be easy to get wrong, so I give the three fields names and let all readers of the head use them. This does not affect the values. The number is still parsed from the trimmed text, with 0 for an invalid one, and the sort key still joins name, number and base number at their full widths, followed by the record head.

One distinction has to survive. ForEachEntry returns false only when no lines could be read, and ListCustomGames turns that into `std::nullopt`. A file that contains nothing but unused slots does exist, so it gives an empty vector. That follows from skipping inside the loop and leaving the return value alone.

Tests should pin down the trailing blank line, the trailing Ctrl-Z line, and a blank slot between two real entries, where both games remain listed and the second can still be found. They should also check that looking up 0 in such a file gives `baseNumber` -1, that a Ctrl-Z behind a final record is gone from the result, and that a named entry with an invalid number is still listed with number 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the data folder's custom-games file. Entries start at the second line and take
  * kCustomGameEntryLines lines each: a head line with fixed-width fields (number, name, base
- * number) followed by a record line. ForEachEntry walks these entries for both public functions.
+ * number) followed by a record line. ForEachEntry walks these entries for both public functions
+ * and skips unused slots, whose head has neither a number nor a name.
  * ListCustomGames lists every entry in sorted order, and FindCustomGame stops at the first head
  * that carries the wanted number.
  */
@@ -16,10 +17,49 @@
 
 namespace {
 
+// A fixed-width field of the head line: its first column, counted from 1, and its width.
+struct HeadField {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr HeadField kNumberField{1, 4};
+constexpr HeadField kNameField{5, 50};
+constexpr HeadField kBaseNumberField{55, 4};
+
+// The field without its trailing spaces.
+std::string FieldText(const std::string& head, const HeadField& field)
+{
+    return TrimRight(TextColumns(head, field.first, field.width));
+}
+
+// The field at its full width, filled up with spaces when the line ends early.
+std::string PaddedField(const std::string& head, const HeadField& field)
+{
+    return PadRight(TextColumns(head, field.first, field.width), static_cast<int>(field.width));
+}
+
 // A number field; one that is not a valid number counts as 0.
-int NumberField(const std::string& line, std::size_t first, std::size_t count)
+int NumberField(const std::string& head, const HeadField& field)
 {
-    return static_cast<int>(ParseInteger(TrimRight(TextColumns(line, first, count))).value_or(0));
+    return static_cast<int>(ParseInteger(FieldText(head, field)).value_or(0));
+}
+
+// An unused slot has neither a number nor a name in its head line, like a blank line that
+// follows the last entry.
+bool IsUnusedSlot(const std::string& head)
+{
+    return FieldText(head, kNumberField).empty() && FieldText(head, kNameField).empty();
+}
+
+// Takes the Ctrl-Z characters off the end of the last line, where DOS programs put them to
+// mark the end of a text file.
+void DropEndMarks(std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string& last = lines.back();
+    last.erase(last.find_last_not_of('\x1a') + 1);
 }
 
 struct Entry {
@@ -27,18 +67,24 @@
     const std::string& record;
 };
 
-// Calls visit for every entry of the file; false when the file does not exist.
+// Calls visit for every entry of the file except unused slots; false when the file does not
+// exist.
 template <typename Visit>
 bool ForEachEntry(const std::filesystem::path& dataFolder, Visit visit)
 {
-    const auto lines = ReadTextLines(FindFileNoCase(dataFolder, kCustomGamesFileName));
+    auto lines = ReadTextLines(FindFileNoCase(dataFolder, kCustomGamesFileName));
     if (!lines)
         return false;
+    DropEndMarks(*lines);
     static const std::string none;
     for (std::size_t first = 1; first < lines->size(); first += kCustomGameEntryLines) {
+        const std::string& head = (*lines)[first];
+        // Entries may still follow an unused slot, so the walk goes on behind it.
+        if (IsUnusedSlot(head))
+            continue;
         const std::string& record = first + 1 < lines->size() ? (*lines)[first + 1] : none;
         // The visitor returns false to stop the walk early.
-        if (!visit(Entry{(*lines)[first], record}))
+        if (!visit(Entry{head, record}))
             break;
     }
     return true;
@@ -52,17 +98,17 @@
     std::vector<std::pair<std::string, CustomGame>> keyed;
     const bool exists = ForEachEntry(dataFolder, [&](const Entry& entry) {
         CustomGame game;
-        game.name = TrimRight(TextColumns(entry.head, 5, 50));
-        game.number = NumberField(entry.head, 1, 4);
-        game.baseNumber = NumberField(entry.head, 55, 4);
+        game.name = FieldText(entry.head, kNameField);
+        game.number = NumberField(entry.head, kNumberField);
+        game.baseNumber = NumberField(entry.head, kBaseNumberField);
         // A record shorter than seven characters is taken whole, and an empty record gives an
         // empty head.
         game.recordHead = entry.record.substr(0, 7);
         // Each field is padded to its fixed width so the joined key compares field by field. For
         // example, "Ace" and "Aces" are both padded to 50 characters, so their names decide the
         // order before their numbers are compared.
-        const std::string key = PadRight(TextColumns(entry.head, 5, 50), 50) + PadRight(TextColumns(entry.head, 1, 4), 4) +
-                                PadRight(TextColumns(entry.head, 55, 4), 4) + game.recordHead;
+        const std::string key = PaddedField(entry.head, kNameField) + PaddedField(entry.head, kNumberField) +
+                                PaddedField(entry.head, kBaseNumberField) + game.recordHead;
         keyed.emplace_back(ToLowerAscii(key), std::move(game));
         return true;
     });
@@ -82,9 +128,9 @@
     // unchanged.
     CustomGameRecord found;
     ForEachEntry(dataFolder, [&](const Entry& entry) {
-        if (NumberField(entry.head, 1, 4) != number)
+        if (NumberField(entry.head, kNumberField) != number)
             return true;
-        found.baseNumber = NumberField(entry.head, 55, 4);
+        found.baseNumber = NumberField(entry.head, kBaseNumberField);
         found.record = entry.record;
         return false;
     });
